The tests for creating documents from templates mostly trust the returned path. A creation that returns the right path but writes no file, writes an empty one, overwrites an earlier document or leaves a stray file behind can pass several of them. After each creation test's requests, the target folder should be checked for exactly the expected files with the expected content, including after requests that make nothing. A document the user has already changed must be shown to survive later creations. Expectations about returned paths stay as they are, and the program does not change.

The creation tests call `made`, which returns the path of the new file or an empty text. Most of their checks compare only that return value. The opening comment says that most tests then look into the target folder, but the test bodies do this in few places. The folder is what the user gets, and the path is only a claim about it.

The numbering test shows the gap best. It creates four text documents and one spreadsheet, and it reads the content of the spreadsheet alone. The text template holds "text template", yet no check in that test compares a text document with this content. A creation that reserves the name with an empty file and fails to fill it would satisfy every expectation about the `.odt` files.

The same test removes `TextDocument.odt` with `fs::remove` and ignores the result. That function returns false, without an error, when the file does not exist. If the first document is never written, the removal does nothing, and the following expectation for the plain name is no longer about a freed name. The result of the removal should therefore be part of the test.

The test ends with `made(2)` and `made(4)`, which must both return an empty text because there is no presentation template and no kind 4. Nothing looks at the folder afterwards. The refusal test says itself that an empty result does not show that no file was left behind, and that argument applies here in the same way.

The test about the user's documents folder has a similar hole. With the override set, it expects the path in "docs" and an empty `userDocuments`. Suppose a creation returns the path of `TextDocument.odt` in "docs" and writes nothing at all. The path matches, `userDocuments` is empty, and both checks pass. The second half of the test, without the override, also checks only the returned path and, for the missing folder, the error line.

I want one comparison that covers a missing file, wrong content and an additional file together. A map from file name to content does this, so the fixture gets a small function that reads a folder into such a map, and a short form for "docs". With it, the example above gives an empty map where one entry for `TextDocument.odt` with "text template" is expected, and the test fails.

The other obvious way is to repeat what the spreadsheet check does: open an `ifstream` for each expected path and compare its text. This finds a missing or empty file, but it cannot find one that nobody expects. Suppose `made(2)` returns an empty text but leaves an empty presentation file in "docs". Reading the known paths still succeeds, while the map has five entries instead of the four expected ones. The map comparison is also shorter at each place of use.

The file reading itself needs no new code. `readAll` from the temporary directory helper returns the whole content of a file, so the two local `ifstream` blocks can go, and `<fstream>` with them. The helper header is already reached through the fixture's header, but I include it directly because this file now uses it by name. One detail needs care: reading a directory as a stream may throw with some standard libraries. An entry that is not a regular file therefore gets a fixed marker text in the map, and it shows up as a plain mismatch.

Content equal to the template cannot reveal every overwrite. If a second creation copies the template over the first document, the first still holds "text template". So I add a separate test that writes "edited" into the first document and "edited too" into the second, and then creates a third. The map must then hold both changed texts and one fresh copy under "TextDocument (2).odt".

That test also reads the built-in template at the end. The new documents are meant to be copies, so changing one must not change the template. If a document were a hard link to the template, writing "edited" would alter both. The final check of the template states this directly instead of leaving it to be deduced from a later document.

In the refusal test, the look at "docs" happens once, after all the cases. A leftover file fails the test but does not say which request left it. I move the comparison into the loop and give it the same message as the path check, so the first failing line names the template and base name. Nothing is lost, because an empty map is expected after every case, including the last.

The refusal cases also lack a counterpart that succeeds. Each case expects an empty text, so a layout in which nothing can be made would pass them all. After the loop I therefore request "templates/brochure.ott" with the base name "a". Both appear among the refused pairs, but never together. The result must be `a.ott` with the content "brochure", so the refusals come from the other part of each pair.

In the last test, the state after each step matters. With the override cleared, the document must be in `userDocuments`, and "docs" must still hold just the one from before. When the variable names a folder that does not exist, the existing checks want an empty text and the error line. I add that the missing folder has not been created and that the other two folders are unchanged, because a document that silently goes to another folder would be as wrong as a returned path.

All the new expectations should hold with the program as it stands, since they follow from copying a template to the first free name and from making nothing on refusal. I still have to check that a successful creation leaves no auxiliary file beside the document, although that would be a defect worth seeing. The opening comment changes too, so that it describes what the creation tests now compare.

@@ -2,19 +2,21 @@
  * Checks how the start page's documents come about: the kind read from a file name, the numbering
  * of tabs and application ids, and new files copied from templates. The fixture lays out a small
  * program folder with built-in templates and named ones under "mirl". Creation returns the path of
- * the new file, or an empty text when nothing was made, so most tests compare that path and then
- * look into the target folder.
+ * the new file, or an empty text when nothing was made. Neither shows what was really written, so
+ * the creation tests also compare all that the target folder holds afterwards: the name and the
+ * content of each file.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/test/LogCapture.hpp"
+#include "common/test/TempDirectory.hpp"
 #include "windows/nimb/test/HostCommandFixture.hpp"
 
 namespace fs = std::filesystem;
@@ -42,6 +44,25 @@
     }
 
     std::string docs(const std::string& name) const { return folder() / ("docs/" + name); }
+
+    // File names with the content of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // All that a folder holds. Comparing the whole of it finds a missing file, a wrong content and
+    // a file too many alike.
+    static Files filesIn(const std::string& path)
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        {
+            // Reading a directory as a stream may throw; the marker makes it a plain mismatch.
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? readAll(entry.path().string()) : "<not a file>";
+        }
+        return files;
+    }
+
+    Files madeFiles() const { return filesIn(folder() / "docs"); }
 };
 
 TEST(DocumentKind, ByExtensionWithoutRegardToCase)
@@ -108,18 +129,47 @@
 TEST_F(StartPageTest, NewDocumentsAreNamedAfterTheirKindAndNumbered)
 {
     EXPECT_EQ(made(0, "", "Ignored"), docs("TextDocument.odt"));
+    EXPECT_EQ(madeFiles(), (Files{ { "TextDocument.odt", "text template" } }));
     EXPECT_EQ(made(0), docs("TextDocument (1).odt"));
     // Frees the plain name while "(1)" still exists. The next document takes the plain name again
     // and the one after it gets "(2)", so the first free name is used, not a running count.
-    fs::remove(docs("TextDocument.odt"));
+    // Removing a file that was never written would give false.
+    EXPECT_TRUE(fs::remove(docs("TextDocument.odt")));
     EXPECT_EQ(made(0), docs("TextDocument.odt"));
     EXPECT_EQ(made(0), docs("TextDocument (2).odt"));
     EXPECT_EQ(made(1), docs("Spreadsheet.ods"));
-    std::ifstream copy(docs("Spreadsheet.ods"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "cells");
-    // No built-in presentation template in this layout, and no kind 4.
+    const Files expected = {
+        { "Spreadsheet.ods", "cells" },
+        { "TextDocument (1).odt", "text template" },
+        { "TextDocument (2).odt", "text template" },
+        { "TextDocument.odt", "text template" },
+    };
+    EXPECT_EQ(madeFiles(), expected);
+    // No built-in presentation template in this layout, and no kind 4. Neither request may leave a
+    // file behind or touch the documents already made.
     EXPECT_EQ(made(2), "");
+    EXPECT_EQ(madeFiles(), expected);
     EXPECT_EQ(made(4), "");
+    EXPECT_EQ(madeFiles(), expected);
+}
+
+TEST_F(StartPageTest, NewDocumentsLeaveTheEarlierOnesAndTheTemplateAsTheyAre)
+{
+    // The documents are changed after their creation: with the template's own content in them, a
+    // copy over an earlier document would go unnoticed.
+    EXPECT_EQ(made(0), docs("TextDocument.odt"));
+    folder().write("docs/TextDocument.odt", "edited");
+    EXPECT_EQ(made(0), docs("TextDocument (1).odt"));
+    folder().write("docs/TextDocument (1).odt", "edited too");
+    EXPECT_EQ(made(0), docs("TextDocument (2).odt"));
+    const Files expected = {
+        { "TextDocument (1).odt", "edited too" },
+        { "TextDocument (2).odt", "text template" },
+        { "TextDocument.odt", "edited" },
+    };
+    EXPECT_EQ(madeFiles(), expected);
+    // A document is a copy, not a link: changing it does not change the template.
+    EXPECT_EQ(readAll(folder() / "templates/TextDocument.odt"), "text template");
 }
 
 TEST_F(StartPageTest, NamedTemplatesComeFromTheProgramsMirlFolder)
@@ -127,8 +177,7 @@
     // The base name is used here, and the extension comes from the template, so the result is .ott
     // even for kind 0.
     EXPECT_EQ(made(0, "templates/brochure.ott", "Brochure"), docs("Brochure.ott"));
-    std::ifstream copy(docs("Brochure.ott"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "brochure");
+    EXPECT_EQ(madeFiles(), (Files{ { "Brochure.ott", "brochure" } }));
 }
 
 TEST_F(StartPageTest, TemplatesOutsideTheProgramAndPathBaseNamesMakeNothing)
@@ -149,9 +198,16 @@
         { "templates/missing.ott", "a" },
     };
     for (const auto& [templateName, baseName] : cases)
+    {
         EXPECT_EQ(made(0, templateName, baseName), "") << templateName << " " << baseName;
-    // An empty result alone would not show that a refused request left no file behind.
-    EXPECT_TRUE(fs::is_empty(folder() / "docs"));
+        // An empty result alone would not show that a refused request left no file behind. Looking
+        // after each request tells which one did.
+        EXPECT_EQ(madeFiles(), Files{}) << templateName << " " << baseName;
+    }
+    // The good template and the good base name of the cases do make a document together, so each
+    // refusal comes from the other part of its pair.
+    EXPECT_EQ(made(0, "templates/brochure.ott", "a"), docs("a.ott"));
+    EXPECT_EQ(madeFiles(), (Files{ { "a.ott", "brochure" } }));
 }
 
 TEST_F(StartPageTest, DocumentsGoToTheTestFolderElseToTheUsersDocuments)
@@ -163,15 +219,23 @@
     // precedence.
     EXPECT_EQ(made(0), docs("TextDocument.odt"));
     EXPECT_TRUE(fs::is_empty(userDocuments));
+    const Files oneText = { { "TextDocument.odt", "text template" } };
+    EXPECT_EQ(madeFiles(), oneText);
 
     // Without the override, the variable is read at each creation: first a folder that exists,
     // then one that does not, which must give an error and no document.
     gDocumentsFolderOverride.clear();
     EXPECT_EQ(made(0), userDocuments + "/TextDocument.odt");
+    EXPECT_EQ(filesIn(userDocuments), oneText);
+    EXPECT_EQ(madeFiles(), oneText);
     ::setenv("XDG_DOCUMENTS_DIR", (folder() / "missing").c_str(), 1);
     LogCapture log("error");
     EXPECT_EQ(made(0), "");
     EXPECT_TRUE(log.contains("newdoc: no documents folder"));
+    // The missing folder is not created, and no document goes to one of the other two instead.
+    EXPECT_FALSE(fs::exists(folder() / "missing"));
+    EXPECT_EQ(filesIn(userDocuments), oneText);
+    EXPECT_EQ(madeFiles(), oneText);
     ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 } // namespace
